When several host functions fail during one evaluation, only the first exception reaches the caller and the later ones disappear without a trace. Someone whose formula has two broken functions fixes one, evaluates again and only then learns of the other. Worse, a KeyboardInterrupt or SystemExit raised after an ordinary error is swallowed.

Where Python exceptions can carry notes, the raised exception should also tell about the others: function, type and message for up to ten, and a count beyond that. An interrupt-like exception should take precedence over ordinary ones. A single failure must look as it does today.

A host function's exception cannot unwind through the library, so CallHost takes it off Python's error indicator and stores it in the current Call. Call has room for exactly one: error, and errorFunction for the name of the function that raised it. CallHost stores an exception only while call->error is still empty, and every later one is dropped. Run then looks at that single slot and raises what it finds.

The cause of the loss is therefore the shape of Call. Returning null from a failed host function does not stop the evaluation, because the library reads null as an empty text and carries on. Further host functions run and can fail for reasons of their own. By the time Run could tell the caller about them, their exceptions are gone.

For ordinary errors this is a nuisance: the caller repairs one function, evaluates again and meets the next problem. For KeyboardInterrupt and SystemExit it is a fault. If the first function raises ValueError and the user presses Ctrl-C while the second one runs, the interrupt is discarded and the caller sees only ValueError. Code that catches ValueError and moves on to the next formula then keeps running, although it was told to stop.

One remedy would be to skip all host functions after the first failure. I decide against it. It changes which host functions run, and callers may rely on their side effects. It would also hide the very failures that I want to report. The evaluation should proceed as it does now, and only the bookkeeping of its failures should improve.

Another option is to raise an ExceptionGroup. That would break every caller who catches the concrete type, since an except clause for KeyError does not match a group that contains one. Notes fit better. Run already uses add_note to say which function failed in which formula, so the other failures can go into further notes on the same exception. Its type, its identity and its first note stay as they are.

So Call gets a small Failure type, which pairs an exception with its function's name. It holds one Failure to raise, a vector of the others and a count of those that are not listed. Two member functions work on them: Record files an exception and Raise attaches the notes and throws. CallHost then only has to pass the exception on, and Run only has to ask whether anything failed. Both functions belong to Call, which is defined in this source file, so the class declaration in evaluator.h needs no change.

Precedence is decided in Record. An exception that does not match PyExc_Exception displaces an ordinary one that was due to be raised. The displaced exception was the earliest of all, so it goes to the front of the others, which keeps that list in the order of occurrence. A second interrupt does not displace the first one and is listed like any other failure. I test with PyErr_GivenExceptionMatches, because it needs no list of names and treats KeyboardInterrupt, SystemExit and user classes derived directly from BaseException alike.

The list needs a bound. A formula may contain thousands of calls to the same broken function, and each stored exception keeps its traceback and the frames behind it alive. A note for each would also bury the useful ones. I keep ten others and count the rest in one closing note. Record inserts first and trims from the end afterwards, so the displaced first failure keeps its place even when the list is full, and the newest one gives way.

Take the formula a()+b(), where a raises KeyError("EUR") and b raises ValueError("no rate"). At present the caller gets the KeyError with one note, "raised in host function 'a' while evaluating the formula 'a()+b()'", and nothing mentions b. With the change, the same KeyError carries that note and a second one: "also raised in host function 'b': ValueError: no rate".

Now let a raise ValueError("bad") and b raise KeyboardInterrupt in the same formula. At present ValueError is raised and the interrupt is lost. With the change, KeyboardInterrupt is raised. Its first note names b and the formula, and its second reads "also raised in host function 'a': ValueError: bad". If one function fails and twelve later calls fail too, all with ordinary errors, the first is raised, ten are described, and the last note reads "further exceptions of host functions, not listed: 2".

Describing an exception means calling its __str__, which is user code and may itself raise. An ordinary failure there must not replace the exception that the caller needs, so the note falls back to the type alone. An interrupt during __str__ does propagate, in keeping with the precedence rule. An empty message also yields just the type, without a dangling colon. I build the text with Python's own format instead of converting the message to std::string, because a message may quote an argument with lone surrogates, and these have no UTF-8 form.

Memory is the other edge. CallHost is noexcept, so an allocation failure in the bookkeeping must not escape from it. Record is noexcept too and catches it. The first exception is moved into its slot before its function's name is copied, so at worst it loses the name and is still raised. A later exception that cannot be stored is added to the count. An exception that arrives while no call is current is still dropped, because no evaluation is there to report it.

The notes are attached in Run after the inner scope with Observing has ended, where the existing note is written today. User code that runs from __str__ therefore does not find the finished Call as the current one. The lock is still held at that point, as it already is for the repr of the formula. On Python versions without add_note, the notes are skipped, as the single note is today, but the precedence of interrupts applies there as well.

Tests should pin down that one failing function gives exactly the one note it gives now, and that two failing functions give the first exception plus a note for the second. They should also cover an interrupt after an ordinary error, an ordinary error after an interrupt, and eleven or more later failures, to fix the limit and the count. Two further cases are an exception with an empty message and one whose __str__ raises. The assertions on notes have to be conditional on add_note, while those on the raised type hold everywhere.

@@ -1,8 +1,9 @@
 /*
  * Wraps one library evaluator for Python. Run takes the lock, makes its Call the current one
- * through Observing, and evaluates. It then raises the first exception a host function raised:
- * CallHost kept that exception in the current Call instead of letting it unwind through the
- * library. Host callables live in HostEntry objects owned by entries_, and the variables of a
+ * through Observing, and evaluates. CallHost keeps the exceptions of host functions in the current
+ * Call instead of letting them unwind through the library, and Run raises one of them afterwards:
+ * the first, or the first that is no Exception, such as KeyboardInterrupt. Its notes tell about the
+ * others. Host callables live in HostEntry objects owned by entries_, and the variables of a
  * second evaluator (names_) map each name to its index there. An entry replaced or removed while
  * an evaluation runs waits in retired_ until the outermost call ends. Observe fills the event list
  * of the current call, and Check and Trace reshape that list.
@@ -30,9 +31,25 @@
 // The state of one Run. Calls nest through current_ when a host function evaluates on the same
 // evaluator again.
 struct Evaluator::Call {
+  // One exception of a host function.
+  struct Failure {
+    py::object error;
+    std::string function;  // the function that raised it
+  };
+
+  // A formula can fail in thousands of calls, and each exception keeps its traceback alive. Past
+  // this many others, further exceptions are only counted.
+  static constexpr std::size_t kMaxOthers = 10;
+
   std::vector<Event>* events;   // null unless this call collects them
-  py::object error;             // the first exception of a host function
-  std::string errorFunction;    // the function that raised it
+  Failure raised;               // the one Run raises; its error is null while nothing has failed
+  std::vector<Failure> others;  // up to kMaxOthers more, in the order they were raised
+  std::size_t unlisted;         // how many there were besides these
+
+  // Files one exception. The GIL must be held.
+  void Record(py::object error, const std::string& function) noexcept;
+  // Throws raised.error as it is, with notes about where it and the others came from.
+  [[noreturn]] void Raise(py::handle formula) const;
 };
 
 // Blocking on the lock while holding the GIL would stop the thread that
@@ -103,6 +120,26 @@
   return py::reinterpret_steal<py::object>(value);
 }
 
+// False for KeyboardInterrupt, SystemExit and whatever else derives from BaseException alone: these
+// ask the program to stop and must not be lost behind an ordinary error.
+bool IsOrdinary(const py::object& error) {
+  return PyErr_GivenExceptionMatches(error.ptr(), PyExc_Exception) != 0;
+}
+
+// The note about an exception that is not raised itself: its function, type and message.
+py::str OtherNote(const std::string& function, const py::object& error) {
+  const py::str head = StrOf("also raised in host function '" + function + "': " + TypeName(error));
+  try {
+    const py::str message(error);
+    // Joined by Python, since a message with lone surrogates has no UTF-8 form.
+    if (py::len(message) > 0) return py::str("{}: {}").format(head, message);
+  } catch (py::error_already_set& failed) {
+    // The exception's own __str__ failed: its type has to do. An interrupt still gets through.
+    if (!failed.matches(PyExc_Exception)) throw;
+  }
+  return head;
+}
+
 // Each library argument becomes a Python str, passed positionally.
 py::object ResultOf(const py::object& function, int argc, const char* const* argv) {
   py::tuple args(argc);
@@ -123,6 +160,49 @@
 Evaluator::~Evaluator() {
   formel_free(ev_);
   formel_free(names_);
+}
+
+// The first exception is the one to raise, unless it is an ordinary one and an interrupt follows.
+// The interrupt then takes its place, and the displaced exception, being the earliest, goes to the
+// front of the others.
+void Evaluator::Call::Record(py::object error, const std::string& function) noexcept {
+  const bool first = !raised.error;
+  const bool displaces = !first && IsOrdinary(raised.error) && !IsOrdinary(error);
+  try {
+    if (first) {
+      // The error goes in before the name is copied, so that it is raised even without memory.
+      raised.error = std::move(error);
+      raised.function = function;
+      return;
+    }
+    Failure other{std::move(error), function};
+    if (displaces) std::swap(raised, other);
+    others.insert(displaces ? others.begin() : others.end(), std::move(other));
+    if (others.size() > kMaxOthers) {
+      others.pop_back();
+      ++unlisted;
+    }
+  } catch (...) {
+    // Out of memory: a first exception stays without its function's name, a later one is counted.
+    if (!first) ++unlisted;
+  }
+}
+
+void Evaluator::Call::Raise(py::handle formula) const {
+  const py::object& error = raised.error;
+  const std::string note = "raised in host function '" + raised.function + "' while evaluating the formula " +
+                           py::repr(formula).cast<std::string>();
+  // add_note exists only on newer Python versions, hence the hasattr check.
+  if (py::hasattr(error, "add_note")) {
+    const py::object addNote = error.attr("add_note");
+    addNote(note);
+    for (const Failure& other : others) addNote(OtherNote(other.function, other.error));
+    if (unlisted > 0) addNote("further exceptions of host functions, not listed: " + std::to_string(unlisted));
+  }
+  // Setting the instance with its own type and throwing error_already_set makes pybind11 pass the
+  // original exception on unchanged.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  throw py::error_already_set();
 }
 
 // The GIL is acquired before any Python call. Being noexcept and catching everything, CallHost
@@ -150,12 +230,9 @@
   }
   py::object error = FetchError();
   Call* call = entry.owner->current_;
-  // Only the first error of an evaluation is kept. Later ones, and any raised while no call is
-  // current, are dropped with their indicator already cleared.
-  if (call != nullptr && !call->error) {
-    call->error = std::move(error);
-    call->errorFunction = entry.name;
-  }
+  // An error raised while no call is current has no evaluation to report it: it is dropped, with
+  // its indicator already cleared.
+  if (call != nullptr) call->Record(std::move(error), entry.name);
   return nullptr;
 }
 
@@ -175,7 +252,7 @@
 // before anything is raised.
 py::str Evaluator::Run(py::handle formula, std::vector<Event>* events) {
   const TextArgument text(formula, "formula");
-  Call call{events, {}, {}};
+  Call call{events, {}, {}, 0};
   Lock lock(mutex_);
   py::str result;
   {
@@ -183,16 +260,9 @@
     // The library's text is copied into a Python str while the lock is still held.
     result = StrOf(formel_evaluate(ev_, text.c_str()));
   }
-  if (call.error) {
-    const std::string note = "raised in host function '" + call.errorFunction + "' while evaluating the formula " +
-                             py::repr(formula).cast<std::string>();
-    // add_note exists only on newer Python versions, hence the hasattr check. Setting the instance
-    // with its own type and throwing error_already_set makes pybind11 pass the original exception
-    // on unchanged.
-    if (py::hasattr(call.error, "add_note")) call.error.attr("add_note")(note);
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(call.error.ptr())), call.error.ptr());
-    throw py::error_already_set();
-  }
+  // The evaluation is over, so Python code that the notes run (an exception's __str__) is free to
+  // use this evaluator again.
+  if (call.raised.error) call.Raise(formula);
   return result;
 }
 
